The tests for moving stage objects create their objects without a parent, where world and local coordinates are the same. Cover moving an object that sits under a stage root away from the origin, so that a mix-up of the two spaces cannot pass unnoticed.

MoveStageObject is documented to set the object's world position, with NaN keeping the current coordinate. MoveStageObjectClampsTheIndexAndKeepsNaNCoordinates creates Floor and Wall by name alone, so neither has a parent, and Position() and LocalPosition() are identical for them. If the function wrote its arguments as local coordinates, those objects would still end up in the expected place. Arena objects in the game are probably children of the stage root, and there the difference matters.

I want a separate test for this, because the existing one is about index clamping and NaN, and a parent offset there would blur which rule a failure points to. The fixture's AddStage only makes the stage itself, so a small helper next to it, AddMovable, creates an object under the stage's transform, places it by world position and registers it in editableStageObjects. The test then contains just the coordinates that matter.

The stage root goes to (10, 20, 30) and Floor to world (11, 22, 33), which is local (1, 2, 3). Moving index 0 to x 5 and z 40 with y kept must give world (5, 22, 40) and local (-5, 2, 10). Code that wrote local values instead would leave Floor at world (15, 22, 70). Code that read the world position and wrote it back as local would also get y wrong, at 42. With a parentless Floor, as in the existing test, both mistakes give the correct answer.

A second object, Wall, shares the parent and must keep its world position (14, 25, 36), which would catch an implementation that moves the stage root instead of the chosen object. I keep the root unrotated and unscaled, with whole-number offsets, so float rounding plays no part in the comparisons, and Vector3 equality has a small tolerance anyway. The expectations follow from the documented contract, so StageManager itself should need no change.

@@ -21,6 +21,14 @@
         auto* stage = GameObject::Create(name)->AddComponent<OfficialStageInstance>();
         manager->stageDefinitions.push_back({type, stage});
         return stage;
+    }
+    // Adds a movable object under the stage's root; `position` is in world space.
+    static GameObject* AddMovable(OfficialStageInstance* stage, const char* name,
+                                  engine::Vector3 position) {
+        GameObject* object = GameObject::Create(name, stage->GetTransform());
+        object->GetTransform()->SetPosition(position);
+        stage->editableStageObjects.push_back(object);
+        return object;
     }
     static bool Active(OfficialStageInstance* s) { return s->GetGameObject()->ActiveSelf(); }
 
@@ -53,6 +61,20 @@
     EXPECT_EQ(StageManager::ActivateStage(OfficialStageType::Normal), nullptr);
 }
 
+TEST_F(StageManagerTest, MoveStageObjectUsesWorldSpaceUnderAnOffsetStage) {
+    auto* stage = AddStage("Offset", OfficialStageType::Fan);
+    // With the root away from the origin, world and local coordinates differ.
+    stage->GetTransform()->SetPosition({10, 20, 30});
+    GameObject* floor = AddMovable(stage, "Floor", {11, 22, 33});
+    GameObject* wall = AddMovable(stage, "Wall", {14, 25, 36});
+
+    // NaN keeps the world y of 22, which is 2 above the root.
+    stage->MoveStageObject(0, 5, std::numeric_limits<float>::quiet_NaN(), 40);
+    EXPECT_EQ(floor->GetTransform()->Position(), (engine::Vector3{5, 22, 40}));
+    EXPECT_EQ(floor->GetTransform()->LocalPosition(), (engine::Vector3{-5, 2, 10}));
+    EXPECT_EQ(wall->GetTransform()->Position(), (engine::Vector3{14, 25, 36}));
+}
+
 TEST_F(StageManagerTest, MoveStageObjectClampsTheIndexAndKeepsNaNCoordinates) {
     auto* stage = AddStage("Fan", OfficialStageType::Fan);
     GameObject* floor = GameObject::Create("Floor");
